The tests for leftover temp files say that a symbolic link under a leftover's name must survive, but the link they plant is only moments old. The age rule alone can spare it, so a cleanup that deletes old links could still pass. Make the link case count: an old link and the file it points to must survive a merge, a shorten, each tested save and a direct cleanup of one target. Also check that the leftover held open keeps its bytes, and that a merge that may not consolidate leaves exactly the planted hidden files, not merely as many.

The weak point is how the link is planted. In `plant()` the foreign file `fremd` is written with the age `kOld`, and then a plain `::symlink` call puts `.ALT-INFO.00010.LiNk01` beside the logs. That call gives the link its own timestamps, which are the current time. Ageing `fremd` beforehand does nothing for the link, because a link and its target are two inodes with separate times.

This matters because a leftover is removed only when it has been untouched for `LeftoverTempMinAgeSeconds`, which is 300, and is held open by no process. With `kOld` at 360 seconds, every file made by `writeAged(..., kOld)` is past that limit. The link is about 0 seconds old when the program starts. If the cleanup looks at the link's own time, which it probably does, the link survives as a young file whether or not the code knows about links. The same link aged to 360 seconds leaves only one reason to survive: it is no plain file.

The means for this are already in `writeAged`. It calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, which on a link sets the times of the link itself. For the regular files it handles today, that flag makes no difference. I move the timestamp part into `setAge` and build `linkAged` on it, which makes the link and then ages it. Calling `writeAged` on the link's path would be wrong: its `open` follows the link and truncates the target, so it would age the link but rewrite `fremd`.

I considered ageing the link inline in `plant()` only. The save tests have no link case at all, though, and they go through other writers, so the helper is worth having. In the parameterised save test I plant `.bericht.txt.LiNk01`, aged to `kOld` and pointing at a `fremd` outside the target folder. The expected list stays in byte order, so `LiNk01` belongs between `HeLd01` and `fResh1`, uppercase letters sorting before lowercase ones.

A link brings two ages into play, its own and that of its target, and a cleanup could consult either. One old link to one old file does not separate them. I therefore add a small test that calls `RemoveLeftoverTempsOf` directly with three links: an old link to an old file, a fresh link to an old file, and an old link to a fresh file. All three must remain. An ordinary old leftover of the same target lies beside them, and the call must return 1. Without that control, a cleanup that did nothing would satisfy the test as well.

The second weakness is in the merge that writes to `/dev/null` and must leave the folder alone. It compares only the number of hidden files with `stay.size() + 3`, which is 9. Suppose such a merge deleted `.ALT-INFO.00007.Ab12Cd` and left one new temp file of its own behind. The count would be 9 - 1 + 1 = 9, and the check would pass although the folder had changed twice. I take the list from `HiddenFiles(logDir)` right after planting, assert that it has 9 names, and require the same list after the run. In that example the two lists differ and the test fails.

I take that list from the folder instead of writing the nine names out again. The size assertion on it still catches a planting that went wrong, and the comparison afterwards implies the old count, so nothing the present check catches is lost.

Names alone also say little about a file that another process is using. The merge and shorten test checks that the held `.ALT-INFO.00008.HeLd01` is still listed, but a run that opened and truncated it would go unnoticed. The same holds for `fremd`, which is only asked to exist. `writeAged` always writes `part\r\n`, so I compare both files with those bytes after the run, and do the same in the save test. The existing `FileExists` check stays, since it gives the plainer message when the file is gone.

I leave the dangling link out. `HiddenFiles` already reports a link whose target exists, because the present expectation contains one, but whether it also reports a link to nothing would have to be checked first. The cases I add rest only on behaviour the suite already relies on and on the declared rules of the cleanup.

The one assumption I lean on is that the cleanup spares an old link because it is a link. The declared rule is that only the writers' leftovers go, never anything else, and `plant()` files the link under the things that are not the program's. If an aged link were deleted after all, the new cases would be right to fail, since that is the behaviour the existing case claims to exclude. No production code has to change for any of this.

@@ -19,15 +19,26 @@
 namespace infemora::reliability {
 namespace {
 
+// Sets the age of what stands under the name itself: of a link, not of the file it points to.
+void setAge(const std::string& path, int ageSeconds) {
+    const timespec then{std::time(nullptr) - ageSeconds, 0};
+    const timespec times[2] = {then, then};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // A file as a run killed some time ago left it.
 void writeAged(const std::string& path, int ageSeconds) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, "part\r\n", 6), 6);
     ::close(fd);
-    const timespec then{std::time(nullptr) - ageSeconds, 0};
-    const timespec times[2] = {then, then};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    setAge(path, ageSeconds);
+}
+
+// A link made some time ago. A new link is always fresh, however old the file it points to.
+void linkAged(const std::string& to, const std::string& path, int ageSeconds) {
+    ASSERT_EQ(::symlink(to.c_str(), path.c_str()), 0) << path;
+    setAge(path, ageSeconds);
 }
 
 constexpr int kOld = LeftoverTempMinAgeSeconds + 60;
@@ -42,6 +53,24 @@
     EXPECT_EQ(HiddenTempTarget(".bashrc"), "");
     const std::string tmpl = HiddenTempTemplate("/a/b/INFEMORA.000");
     EXPECT_EQ(tmpl, "/a/b/.INFEMORA.000.XXXXXX");
+}
+
+TEST(LeftoverLinks, ALinkStaysWhateverItsOwnAgeOrItsTargetsAge) {
+    testenv::TempSite site;
+    const std::string dir = site.path("ziel");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    writeAged(site.path("alt"), kOld);
+    writeAged(site.path("neu"), 5);
+    linkAged(site.path("alt"), dir + "/.bericht.txt.LiNk01", kOld);
+    linkAged(site.path("alt"), dir + "/.bericht.txt.LiNk02", 5);
+    linkAged(site.path("neu"), dir + "/.bericht.txt.LiNk03", kOld);
+    // A plain file of the same target goes, so the links do not stay for want of a removal.
+    writeAged(dir + "/.bericht.txt.Ab12Cd", kOld);
+    EXPECT_EQ(RemoveLeftoverTempsOf(dir + "/bericht.txt"), 1);
+    EXPECT_EQ(HiddenFiles(dir), (std::vector<std::string>{".bericht.txt.LiNk01", ".bericht.txt.LiNk02",
+                                                          ".bericht.txt.LiNk03"}));
+    EXPECT_EQ(site.readFile(site.path("alt")), "part\r\n");
+    EXPECT_EQ(site.readFile(site.path("neu")), "part\r\n");
 }
 
 class LeftoverTemps : public GeneratedSite {
@@ -59,7 +88,8 @@
         writeAged(logDir + "/.notizen.txt.Ab12Cd", kOld);
         writeAged(logDir + "/.ALT-INFO.00009.kurz", kOld);
         writeAged(site.path("fremd"), kOld);
-        ASSERT_EQ(::symlink(site.path("fremd").c_str(), (logDir + "/.ALT-INFO.00010.LiNk01").c_str()), 0);
+        // Old itself as well, so that its age is no reason to keep it.
+        linkAged(site.path("fremd"), logDir + "/.ALT-INFO.00010.LiNk01", kOld);
     }
     const std::vector<std::string> stay = {".ALT-INFO.00008.HeLd01",
                                            ".ALT-INFO.00009.kurz",
@@ -78,6 +108,9 @@
         EXPECT_EQ(RunProgram(command, config), 0);
         EXPECT_EQ(HiddenFiles(logDir), stay);
         EXPECT_TRUE(FileExists(site.path("fremd")));
+        // Kept means untouched, not only still there.
+        EXPECT_EQ(site.readFile(site.path("fremd")), "part\r\n");
+        EXPECT_EQ(site.readFile(logDir + "/.ALT-INFO.00008.HeLd01"), "part\r\n");
         std::vector<std::string> p = Problems(logDir, base);
         EXPECT_TRUE(p.empty()) << Joined(p);
     }
@@ -85,8 +118,11 @@
 
 TEST_F(LeftoverTemps, AMergeThatMayNotConsolidateLeavesTheFolderAlone) {
     plant();
+    const std::vector<std::string> planted = HiddenFiles(logDir);
+    ASSERT_EQ(planted.size(), stay.size() + 3);
     EXPECT_EQ(RunProgram({CliPath(), "merge", "--output", "/dev/null"}, config), 0);
-    EXPECT_EQ(HiddenFiles(logDir).size(), stay.size() + 3);
+    // The same names, not only as many: a new temp file must not make up for a removed one.
+    EXPECT_EQ(HiddenFiles(logDir), planted);
 }
 
 // The writers that replace a file the user named: each removes the leftovers of its own target,
@@ -107,11 +143,15 @@
     writeAged(dir + "/.bericht.txt.fResh1", 5);
     writeAged(dir + "/.bericht.txt.HeLd01", kOld);
     writeAged(dir + "/.anderer.txt.Ab12Cd", kOld);
+    writeAged(site.path("fremd"), kOld);
+    linkAged(site.path("fremd"), dir + "/.bericht.txt.LiNk01", kOld);
     testenv::FileHolder holder(dir + "/.bericht.txt.HeLd01");
     GetParam().write(target);
     EXPECT_EQ(site.readFile(target), "neu\r\n");
     EXPECT_EQ(HiddenFiles(dir), (std::vector<std::string>{".anderer.txt.Ab12Cd", ".bericht.txt.HeLd01",
-                                                          ".bericht.txt.fResh1"}));
+                                                          ".bericht.txt.LiNk01", ".bericht.txt.fResh1"}));
+    EXPECT_EQ(site.readFile(dir + "/.bericht.txt.HeLd01"), "part\r\n");
+    EXPECT_EQ(site.readFile(site.path("fremd")), "part\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
